The program offers no way to turn all of its sound down together. Every volume goes to the mixer exactly as requested, and a channel that nobody adjusts keeps whatever level it starts with.

Let users set the environment variable Q58_VOLUME to a whole number from 0 to 100, fixed for the run, as a percentage applied to every channel, adjusted or not. Quiet sounds must not vanish through rounding; only 0 silences. Under a reduced setting, requested volumes outside 0..128 count as the nearest limit. Without a valid value, or at 100, volumes stay as they are.

Today setVolume() hands its volume argument to the backend unchanged whenever the channel is not negative and a backend exists. reserveChannel() returns whatever number the backend gives, or -1 without a backend, and says nothing about loudness. Neither place knows of an overall level. A user who wants the program quieter as a whole therefore has to rely on each feature having its own control, or on the system mixer.

Both functions matter, because scaling in setVolume() alone would leave a gap. MixerPlayer reserves a channel for an alias, and an alias may well play without its volume ever being set. Such a channel keeps the level the mixer gives it, which is probably the full 128, so it would ignore the user's setting. I therefore also apply the percentage once in reserveChannel(), as soon as the channel number is known. Later setVolume() calls replace that starting level with their own scaled value, so the percentage is never applied twice.

The header that declares these functions stays as it is, so the option needs a route that requires no new declaration. An environment variable fits: it can be read here, it reaches every user of the mixer, and no caller has to change. Scaling the samples while a chunk is built would be the alternative, but that would mean copying rendered samples that are meant to be shared, and it would cost resolution. The channel volume already exists for this purpose.

The variable is read with qgetenv() and converted with QByteArray::toInt(), which works in base 10 by default, so 050 means 50 and not an octal number. The result goes into a function-local static, whose initialisation is thread-safe. That suits this code, where g_needed is atomic precisely because different threads may call in. The price is that changing the variable after the first use has no effect, which is reasonable for a setting meant to hold for the whole run.

With Q58_VOLUME=50, setVolume(3, 128) passes 128 to the backend under the present lines, and passes (128 * 50 + 99) / 100, which is 64, under the new ones. I round up on purpose. A request of 1 at 50 percent would become 0 with plain integer division, so a quiet sound would disappear; adding 99 before dividing gives 1 instead. The result is 0 only when the requested volume is 0 or below or the percentage is 0, and that is the case where silence is what was asked for.

Invalid settings must not surprise anyone. An unset or empty variable, a word such as loud, and the numbers -5 and 150 all count as 100 percent. At 100 percent scaledVolume() returns its argument before any arithmetic, and reserveChannel() makes no additional backend call, so the backend receives exactly the values it receives today, including ones outside the documented 0..128. Below 100 percent I clamp the request to that range first, so a request of 200 at 50 percent gives 64 and a negative one gives 0. The clamp also keeps the multiplication far from overflow.

Failure paths keep their results. Without a backend, reserveChannel() still returns -1. If a backend exists but returns a negative number itself, that number is passed on and no volume is set for it. One point remains to be checked: the first-sample probe may look for audible samples, in which case a latency measurement at 0 percent would find none. That would follow from asking for silence, but whoever runs the benchmarks should know it.

A test should pin down the volume that reaches the backend, probably through a stand-in for SoundBackend that records setVolume() calls. At 50 percent, reserving a channel should record 64, and requests of 128, 1 and 0 should record 64, 1 and 0. Without the variable, reserving should record no volume at all, and a request should arrive unchanged. Since the percentage is read once per process, each setting needs its own process, with the variable set before the first sound call.

@@ -2,7 +2,8 @@
  * Passes sound operations on to the one sound backend and owns the chunks it makes. Operations go
  * through device(), which notes that sound was needed and fetches the backend; when there is none
  * they do nothing or return an empty chunk, false, 0, -1 or no value. A caller reserves a channel,
- * builds a Chunk from a wave or samples, and plays it there.
+ * builds a Chunk from a wave or samples, and plays it there. The environment variable Q58_VOLUME, a
+ * percentage from 0 to 100, turns every channel down together.
  */
 #include "sound/AudioDevice.h"
 
@@ -10,6 +11,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 
 namespace q58::audio {
@@ -17,6 +20,30 @@
 
 // Set by device() and not reset here; atomic, so it may be read and set from different threads.
 std::atomic<bool> g_needed{false};
+
+// The loudest a channel can be set to.
+constexpr int kFullVolume = 128;
+
+// The percentage of every volume that the user wants to hear, from Q58_VOLUME. It is read once and
+// holds for the whole run; unset, or not a whole number from 0 to 100, it counts as 100.
+int volumePercent()
+{
+    static const int percent = [] {
+        bool ok = false;
+        const int value = qgetenv("Q58_VOLUME").toInt(&ok);
+        return ok && value >= 0 && value <= 100 ? value : 100;
+    }();
+    return percent;
+}
+
+// The volume to give the mixer for a requested one. Rounded up, so that only a volume or a
+// percentage of 0 is silent: 1 at 50 percent stays 1. At 100 percent the volume is left alone.
+int scaledVolume(int volume)
+{
+    const int percent = volumePercent();
+    if (percent == 100) return volume;
+    return (std::clamp(volume, 0, kFullVolume) * percent + 99) / 100;
+}
 
 // The backend for an operation on the device, which opens on first need.
 SoundBackend* device()
@@ -139,7 +166,11 @@
 int reserveChannel()
 {
     SoundBackend* b = device();
-    return b ? b->reserveChannel() : -1;
+    if (!b) return -1;
+    const int channel = b->reserveChannel();
+    // A user that never sets a volume is to be turned down as well.
+    if (channel >= 0 && volumePercent() < 100) b->setVolume(channel, scaledVolume(kFullVolume));
+    return channel;
 }
 
 // A channel below 0 was never reserved: nothing to do, and no device needed.
@@ -162,10 +193,11 @@
     return b && b->playing(channel);
 }
 
+// The caller's volume is relative to the user's percentage, so 128 is as loud as the user allows.
 void setVolume(int channel, int volume)
 {
     if (channel < 0) return;
-    if (SoundBackend* b = device()) b->setVolume(channel, volume);
+    if (SoundBackend* b = device()) b->setVolume(channel, scaledVolume(volume));
 }
 
 int channelsPlaying()
